The command line tests check what the parser makes of file names and refusals, but not the text it hands back for `--help` or `--version` alone. A mistake there shows only through the built program, far from its cause. Please have the parser tests cover both options standing alone, and show that an accepted file name, even one spelled like an option after `--`, brings no text to print. Combinations of these options with each other or with a file should be refused. At program level, `--help` should also be tested after a toolkit option and with a full output device, as `--version` already is.

`ParseCommandLine` returns a `StartRequest` with three fields: `understood`, `path` and `answer`. The present `parse` test compares `understood` and `path` and then ends. The third field decides whether the program prints something and exits or starts the editor, and `parse` says nothing about it. A parser that filled `answer` for an ordinary file name would pass every row, although the program would then print and exit instead of opening the file.

The row for `--` followed by `--version` shows the gap best. It expects `understood` to be true and `path` to be `--version`. Suppose the parser returned that path and also put the version text in `answer`. Both present comparisons would still succeed, yet the request would be wrong, because a non-empty `answer` means that nothing is started. With a comparison of `answer` against an empty string, the same input fails at the parser. I add the matching `--help` row, since both spellings are special and either could be mishandled alone.

I make that comparison only when the row is understood. The declaration of `StartRequest` says what a refused request means through `understood`, and it makes no promise about `answer` in that case. Demanding an empty text there would pin something that callers have no reason to rely on. For an accepted file name, or for no arguments at all, the empty text follows directly from what the field means.

The options standing alone need a different expectation, namely a text that begins in a known way. I could give the `parse` table a fourth column, but then every existing row would have to carry an empty value that adds nothing for the reader. A small data-driven test of its own, `parseAnswer`, is clearer. For `--version` it expects `understood` to be true, `path` to be empty and `answer` to begin with `murmurscript ` and the value of `MUS_VERSION`. For `--help` it expects the beginning `Usage: murmurscript [FILE]`.

I compare only the beginning and leave out the line break. The full help text may grow, and a test that copied it would break at each rewording. The declaration also does not say whether the final line break belongs to `answer` or is written by whoever prints it, so the parser test should not settle that. When the comparison fails, the message shows the text that came back, which is enough to tell a swapped answer from an empty one.

The word "alone" in the description of the accepted forms deserves rows too. The present table refuses `--help` followed by a file, but that is one order and one option. I add `--version` followed by a file, a file followed by `--help`, and `--help` followed by `--version`. Each expects `understood` to be false and an empty path. A parser that looked only at the first argument would wrongly accept the first and third of these, and one that took the file and ignored the rest would wrongly accept the second.

At program level, the nearby rows run `--version` after `-platform offscreen` and with its output sent to a full device, and `--help` has neither. The exit status 74 is declared for the case where the help or the version cannot be written, so the help deserves the same row: status 74 and no output captured. After the toolkit option, `--help` should end with status 0 and begin with the usage text. The two options probably share their printing code today, but these rows keep the promise if that ever changes.

Two comments become inaccurate with the second full-device row, because they speak of a single row and of the version only. I reword them to cover both answers. The comment above the parser table says that any option is refused, which already needs the exception for `--help` and `--version` alone, so I state it there and point to the new test. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -76,7 +76,8 @@
 
     // Arguments exclude the program name. At most one file is taken. After "--", even "-notes" or
     // "--version" is a file name. Refused: "--" with nothing after it, "-", an empty name and any
-    // option. A refused row always has an empty path.
+    // option other than --help or --version alone, which parseAnswer covers. A refused row always
+    // has an empty path.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -93,7 +94,11 @@
         QTest::newRow("-- alone") << QStringList{"--"} << false << QString();
         QTest::newRow("an option") << QStringList{"-x"} << false << QString();
         QTest::newRow("--help then a file") << QStringList{"--help", "a"} << false << QString();
+        QTest::newRow("--version then a file") << QStringList{"--version", "a"} << false << QString();
+        QTest::newRow("a file then --help") << QStringList{"a", "--help"} << false << QString();
+        QTest::newRow("--help then --version") << QStringList{"--help", "--version"} << false << QString();
         QTest::newRow("-- then --version") << QStringList{"--", "--version"} << true << "--version";
+        QTest::newRow("-- then --help") << QStringList{"--", "--help"} << true << "--help";
         QTest::newRow("option before a file") << QStringList{"-r", "a"} << false << QString();
         QTest::newRow("standard input") << QStringList{"-"} << false << QString();
         QTest::newRow("empty name") << QStringList{""} << false << QString();
@@ -110,6 +115,30 @@
         QCOMPARE(request.understood, understood);
         // This also checks that a refused command line leaves the path empty.
         QCOMPARE(request.path, path);
+        // A text to print would keep the editor from starting, so an accepted row must have none,
+        // even when its file is named like an option.
+        if (understood) QCOMPARE(request.answer, QString());
+    }
+
+    // --help or --version alone is understood, names no file and brings the text to print. Only the
+    // start of the text is compared, so the help may grow.
+    void parseAnswer_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer"); // its start, without a line break
+        QTest::newRow("--help") << "--help" << "Usage: murmurscript [FILE]";
+        QTest::newRow("--version") << "--version" << "murmurscript " MUS_VERSION;
+    }
+
+    void parseAnswer()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+        const mus::StartRequest request = mus::ParseCommandLine({"murmurscript", option});
+        QVERIFY(request.understood);
+        QCOMPARE(request.path, QString());
+        // The failure message prints the text that came back.
+        QVERIFY2(request.answer.startsWith(answer), qPrintable(request.answer));
     }
 
     // The program itself, with or without a display (only the toolkit's own
@@ -133,8 +162,11 @@
         QTest::newRow("--version, display") << QStringList{"--version"} << true << 0 << version;
         QTest::newRow("--version, toolkit option")
             << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version;
-        // Standard output goes to /dev/full for this row (see programTellsAndEnds), so writing the
-        // version fails; the expected status is 74 and no output.
+        QTest::newRow("--help, toolkit option")
+            << QStringList{"-platform", "offscreen", "--help"} << true << 0 << usage;
+        // Standard output goes to /dev/full for these two rows (see programTellsAndEnds), so writing
+        // the help or the version fails; the expected status is 74 and no output.
+        QTest::newRow("--help, output full") << QStringList{"--help"} << false << 74 << QByteArray();
         QTest::newRow("--version, output full") << QStringList{"--version"} << false << 74 << QByteArray();
         // Refusals are expected whether or not there is a display, and also after a toolkit option
         // that was itself accepted.
@@ -164,7 +196,7 @@
         environment.insert("XDG_RUNTIME_DIR", home_.path()); // private (0700), so Qt does not complain
         program.setProcessEnvironment(environment);
         // On Linux, every write to /dev/full fails with "no space left on device". That is how the
-        // row makes printing the version fail.
+        // rows with status 74 make printing the help or the version fail.
         if (status == 74) program.setStandardOutputFile("/dev/full");
         program.start(QString::fromUtf8(MUS_EDITOR_PROGRAM), arguments);
         // The 30-second bound means a program that opened a window and waited would fail here
